A bulk markup or VAT change that fails partway rolls back the whole transaction it was given. That transaction is shared, so uncommitted writes made earlier by other routines are lost too. If the change is interrupted by an exception that is not a database error, nothing is undone, and the next commit saves a half-finished markup change.

A change that stops before its commit should take back its own updates and leave earlier pending work alone, whatever the exception. Where that is impossible, or the commit itself fails, the full rollback stays. Callers keep getting the original error message.

fChangeMarkup and fChangeVat both write through a zfb::Transaction that the caller hands in, and both end in commitRetaining. On a zfb::Error they call failAfterRollback, which calls rollbackRetaining on that transaction and then returns the message of the error. That is correct only if the transaction holds nothing but the writes of this one call.

That assumption is weak. The data module has one transaction, taTemp, for all its datasets and scratch statements, and the prices page passes exactly that transaction to both functions. Anything another routine has written there and not yet committed belongs to the same unit of work. rollbackRetaining does not distinguish those writes from ours, so a failed markup change silently discards them. The header promises only that nothing of this command is kept, which is a narrower promise than what the code does.

There is a second gap in the same place. The handlers catch zfb::Error and nothing else. In fChangeMarkup the loop also calls progress.step(), which runs whatever Feedback the caller supplied, and any allocation can throw std::bad_alloc. Such an exception leaves the function without any rollback. The rows updated so far stay pending in the shared transaction, and the next commitRetaining from any routine makes them permanent.

Take markup 15 and ids 11, 12, 13, on a transaction that already holds one uncommitted insert from elsewhere. Suppose the update for 12 fails because another connection has changed that row. Today the update for 11 is undone, which is right, but the insert disappears as well, and the caller sees only the message about row 12. With the new code the update for 11 is undone, the insert is still pending, and the caller gets the same message.

Now take the same ids, with progress.step() throwing std::bad_alloc after row 12. Today the updates for 11 and 12 remain in the transaction, row 13 is untouched, and a later commit saves two thirds of the change. With the new code both updates are taken back while the exception passes through, and the exception itself still reaches the caller, because I do not want to turn a non-database failure into an ordinary false.

The natural tool for undoing part of a transaction is a savepoint. Firebird has SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT as SQL statements, and zfb::Query can prepare and execute a statement that returns no cursor. So the frame needs nothing from Transaction that it does not already offer, and the change stays within this file.

I considered running the bulk updates in a separate Transaction on the same database. That would isolate them, but it would not see uncommitted rows of the shared transaction, and it could conflict with rows that the shared transaction has already changed. It would also ignore the transaction the caller chose to pass. Committing the pending work before starting is worse, since it would make someone else's writes permanent even when our change then fails.

For the shape, I prefer a small scope class to a helper called from each handler. ProgressScope already works this way in this function, resetting the bar on every path. ChangeScope sets the savepoint in its constructor and undoes the change in its destructor unless commit() has completed. This covers a zfb::Error and any other exception with the same code, and the handlers shrink to passing on the message with setError.

Declaration order matters. The scope has to be created inside the try block and before the Query, so that during unwinding the Query is destroyed first and the undo runs afterwards, still before the handler. If setting the savepoint itself throws, the destructor never runs. That is what I want, because the function has written nothing at that point and a rollback could only harm other work.

The commit needs care. I release the savepoint first and only then call commitRetaining, so that no savepoint of ours remains in a transaction that stays open. Once it is released there is no longer a point to return to. If commitRetaining then fails, the scope falls back to rollbackRetaining on the whole transaction, as the code does today. That commit covered the pending work of other routines too, so there is no narrower unit to undo. A three-valued state, Open, Released and Committed, records which case applies.

The undo can fail as well, for example when the connection is gone. If ROLLBACK TO SAVEPOINT fails, I fall back to rollbackRetaining, because leaving a partial change pending would break the promise that nothing of the command is kept. If ROLLBACK TO SAVEPOINT succeeds and only the following release fails, our rows are already restored, so a full rollback would destroy other work for no gain, and I stop there.

Nothing may escape from the destructor's statements, since it often runs while another exception is active. Both undo steps therefore catch std::exception, from which zfb::Error derives, and zfb::errorText gives the readable message for either kind. The trace keeps its existing form, with the routine name followed by rollback- and the message, and a failed return to the savepoint gets its own savepoint- line. fChangeVat passes an empty name today so that its failed rollback is not traced, and I keep that.

On success a caller notices nothing new: the function still makes one commit after the last row, and whatever else was pending is still committed with it. After a failure before the commit, the difference is that earlier pending writes are still there for their owner to commit or discard. One limit remains from before: if a Feedback lets other code commit the same transaction during the loop, those rows are already permanent, and I do not try to solve that here.

A test should put an uncommitted write on a Transaction, hold one of the target rows in a second transaction so that the no-wait update fails, and call fChangeMarkup with an earlier, free row first. It should check that the call returns false with a message, that the free row has its old markup, and that the pending write is still readable and survives a later commitRetaining. The same arrangement applies to fChangeVat. A Feedback whose progress throws on the second step pins down the non-database case, and a plain successful call after a failed one shows that the savepoint leaves nothing behind that gets in the way.

@@ -3,9 +3,9 @@
  * MarkupOptions::fromSettings copies the Прайс page settings into a standalone object that
  * fRetailPrice reads. pRetailPriceOfOffer feeds fRetailPrice the current rows of the data module
  * and writes the calculated field. fChangeMarkup builds its statement with fMarkupStatement and
- * runs it once per id, and both it and fChangeVat roll back through failAfterRollback on a
- * database error. fSupplierKey yields the key fMarkupStatement takes, and fParseWholeNumber checks
- * typed numbers.
+ * runs it once per id. Both it and fChangeVat write inside a ChangeScope, which takes back the
+ * writes of a change that does not reach its commit and spares what the transaction held before.
+ * fSupplierKey yields the key fMarkupStatement takes, and fParseWholeNumber checks typed numbers.
  */
 #include "zentor/app/uMarkup.h"
 
@@ -18,6 +18,7 @@
 #include "zentor/db/TdmPrice.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -38,20 +39,90 @@
 
 namespace {
 
-// Undoes the failed change and hands its message to the caller; a rollback that fails too
-// is traced under `where` (kept silent when that is empty).
-bool failAfterRollback(zfb::Transaction& tr, const zfb::Error& e, const QString& where, QString* error)
-{
-    try {
-        // rollbackRetaining keeps the transaction usable afterwards. The caller gets the original
-        // error e, not any rollback error.
-        tr.rollbackRetaining();
-    } catch (const zfb::Error& e2) {
-        if (!where.isEmpty())
-            zlog::trace(QStringLiteral("ERROR ") + where + QStringLiteral(" rollback-") + e2.message());
-    }
-    return setError(error, e.message());
-}
+// The writes of one bulk change, framed by a savepoint. The caller's transaction may already
+// hold writes of other routines that are not committed yet; undoing the change takes back what
+// was written since the savepoint and leaves those alone. A scope that ends without a finished
+// commit() undoes the change, whatever exception is on its way.
+class ChangeScope {
+public:
+    // `where` names the routine in the trace of a failed undo (kept silent when it is empty).
+    // When the savepoint cannot be set, the constructor throws: the change has written nothing
+    // yet, so there is nothing to undo either.
+    ChangeScope(zfb::Transaction& tr, const QString& where) : m_tr(tr), m_where(where)
+    {
+        run(QStringLiteral("SAVEPOINT"));
+    }
+    ~ChangeScope()
+    {
+        if (m_state == State::Committed)
+            return;
+        if (m_state == State::Open && undoToSavepoint())
+            return;
+        rollbackAll();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Makes the change permanent, together with whatever else the transaction holds. The
+    // savepoint is released first, so that none stays behind in the retained transaction.
+    void commit()
+    {
+        run(QStringLiteral("RELEASE SAVEPOINT"));
+        m_state = State::Released;
+        m_tr.commitRetaining();
+        m_state = State::Committed;
+    }
+
+private:
+    enum class State {
+        Open,      // the savepoint is set: the change can be undone alone
+        Released,  // the commit has begun: only the whole transaction can be undone
+        Committed
+    };
+
+    void run(const QString& command)
+    {
+        zfb::Query q(m_tr);
+        q.prepare(command + QStringLiteral(" SP_BULK_CHANGE"));
+        q.execute();
+    }
+
+    // True when the writes of the change are gone. A release that fails after that is only
+    // traced: a full rollback would then cost the other writes for nothing.
+    bool undoToSavepoint()
+    {
+        bool undone = false;
+        try {
+            run(QStringLiteral("ROLLBACK TO SAVEPOINT"));
+            undone = true;
+            run(QStringLiteral("RELEASE SAVEPOINT"));
+        } catch (const std::exception& e) {
+            traceFailure(QStringLiteral(" savepoint-"), e);
+        }
+        return undone;
+    }
+
+    // The last resort, so that no part of the change waits for somebody else's commit.
+    // rollbackRetaining keeps the transaction usable afterwards.
+    void rollbackAll()
+    {
+        try {
+            m_tr.rollbackRetaining();
+        } catch (const std::exception& e) {
+            traceFailure(QStringLiteral(" rollback-"), e);
+        }
+    }
+
+    void traceFailure(const QString& step, const std::exception& e)
+    {
+        if (!m_where.isEmpty())
+            zlog::trace(QStringLiteral("ERROR ") + m_where + step + zfb::errorText(e));
+    }
+
+    zfb::Transaction& m_tr;
+    QString m_where;
+    State m_state = State::Open;
+};
 
 bool cellNumber(const QString& text, int* value, QString* error)
 {
@@ -172,6 +243,8 @@
     // Sized to the number of ids and stepped after each executed statement.
     ProgressScope progress(fb, ids.size());
     try {
+        // Declared before the query, so that on an error the query is freed before the undo runs.
+        ChangeScope change(tr, QStringLiteral("uMarkup.fChangeMarkup"));
         zfb::Query q(tr);
         q.prepare(fMarkupStatement(mode, supplierKey));
         for (qint64 id : ids) {
@@ -183,18 +256,22 @@
             progress.step();
         }
         q.close();
-        // A single commit after all rows, so a failure on any id rolls back the rows this call
+        // A single commit after all rows, so a failure on any id takes back the rows this call
         // already updated.
-        tr.commitRetaining();
+        change.commit();
         return true;
     } catch (const zfb::Error& e) {
-        return failAfterRollback(tr, e, QStringLiteral("uMarkup.fChangeMarkup"), error);
+        // The scope has undone the change by now. The caller gets the original error e, not any
+        // error of the undo.
+        return setError(error, e.message());
     }
 }
 
 bool fChangeVat(zfb::Transaction& tr, int nds, const QString& goodsName, QString* error)
 {
     try {
+        // An empty where: a failed undo here is not traced.
+        ChangeScope change(tr, QString());
         zfb::Query q(tr);
         // The subquery picks lines through their goods-vendor link to goods whose name equals the
         // text exactly, whatever the supplier.
@@ -204,11 +281,11 @@
         q.setText("fname", goodsName);
         q.execute();
         q.close();
-        tr.commitRetaining();
+        change.commit();
         return true;
     } catch (const zfb::Error& e) {
-        // An empty where: a failed rollback here is not traced.
-        return failAfterRollback(tr, e, QString(), error);
+        // As in fChangeMarkup: already undone, and e is the original error.
+        return setError(error, e.message());
     }
 }
 
